The test tray watcher can tell a test that an icon has registered or gone away, but a test has no way to click that icon. Whatever it writes to the watcher's stdin is discarded. Let a test send the line `activate <service>`, naming the item as the `registered` line does, so that it can check what the program under test does when its tray icon is activated.

The watcher speaks in one direction only. It prints `registered <service> <sender>` and `unregistered <service>` on stdout, while stdin serves as a lifetime signal: `main` reads up to 256 bytes into `buffer`, checks only whether `read` returned zero or less, and drops the content. A test can therefore see that a tray icon exists, but it cannot make the watcher act on it. Activation is the main thing a user does with such an icon, so this leaves a real gap in what the helper can exercise.

Stdin is the natural channel for the request, because it is already polled and the output is already one line per event. A separate tool making the D-Bus call would have to repeat the rules for finding the item's object path, and a command-line option could not name an item that registers later. The test can simply send back the `<service>` it received in the `registered` line. I look it up in `watcher.items` instead of calling any name that arrives, so a stale or mistyped item gives a message on stderr and no call.

An item has two forms that need different addresses. For `activate :1.7/StatusNotifierItem`, the text before the first slash is the destination, `:1.7`, and the rest is the path. For `activate org.kde.StatusNotifierItem-42-1` there is no slash, so the whole text is the destination and the path is `/StatusNotifierItem`. Today both lines are read and have no effect. With the change, each one sends `Activate` with the coordinates 0 and 0, provided the item is registered. The call is asynchronous with no callback, so a slow program under test cannot block the watcher's loop. The price is that an error from the item's own method is not reported, which I accept because the test should observe the program's reaction anyway.

A `read` does not respect line boundaries, so I keep the received bytes in a string that outlives the loop iteration. If `activate :1.7/Stat` arrives first and `usNotifierItem` with its newline second, nothing happens until the newline completes the command. Two lines in one `read` are both handled, in order. A final line without a newline is dropped when stdin closes, and closing stdin still ends the watcher. Lines that do not begin with `activate ` stay ignored, so a test that writes something else sees no difference.

The comment at the top of the file describes the conversation with the test, so it has to document the new input line too. A test should wait for `registered` before it sends the command, then check that the item receives one `Activate(0, 0)` for each of the two item forms. It should also pin down that an unknown item produces the stderr message and leaves the watcher running, and that a command split over two writes is sent once.

@@ -5,6 +5,8 @@
 //   ready                          the name is owned: start the program under test now
 //   registered <service> <sender>  RegisterStatusNotifierItem(service) from sender
 //   unregistered <service>         the item's sender left the bus
+// It obeys on stdin, one line each:
+//   activate <service>             call Activate(0, 0) of that item, named as in "registered"
 // It ends when its stdin closes (or at SIGTERM).
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -107,10 +109,32 @@
     SD_BUS_SIGNAL("StatusNotifierHostUnregistered", "", 0),
     SD_BUS_VTABLE_END};
 
+// One line of stdin, without its newline. Anything but "activate <service>" is ignored.
+void Command(Watcher &watcher, const std::string &line) {
+  constexpr const char *kActivate = "activate ";
+  if (line.rfind(kActivate, 0) != 0) return;
+  const std::string wanted = line.substr(std::strlen(kActivate));
+  for (const auto &[item, sender] : watcher.items) {
+    if (item != wanted) continue;
+    const auto slash = item.find('/');
+    const std::string service = item.substr(0, slash);
+    const std::string path =
+        slash == std::string::npos ? "/StatusNotifierItem" : item.substr(slash);
+    // No callback: the program under test may take its time, the loop goes on.
+    if (sd_bus_call_method_async(watcher.bus, nullptr, service.c_str(), path.c_str(),
+                                 "org.kde.StatusNotifierItem", "Activate", nullptr, nullptr, "ii",
+                                 0, 0) < 0)
+      break;
+    return;
+  }
+  std::fprintf(stderr, "sni_watcher: cannot activate %s\n", wanted.c_str());
+}
+
 }  // namespace
 
 int main() {
   Watcher watcher;
+  std::string input;  // what stdin gave after its last newline
   if (sd_bus_open_user(&watcher.bus) < 0) {
     std::fprintf(stderr, "sni_watcher: no session bus\n");
     return 1;
@@ -134,7 +158,11 @@
     if (poll(fds, 2, -1) < 0) break;
     if (fds[1].revents) {
       char buffer[256];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;  // stdin closed: end
+      const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (size <= 0) break;  // stdin closed: end
+      input.append(buffer, static_cast<std::size_t>(size));
+      for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+        Command(watcher, input.substr(0, end));
     }
   }
   sd_bus_flush_close_unref(watcher.bus);
